Several of the settings tests can give the wrong verdict. The damaged-file test looks for a copy named by today's date, so a run that crosses midnight fails on a correct program. Others can pass on a broken one: the record they expect from a reload is already in memory, the save that should overwrite a damaged file is not confirmed, and the two threaded tests may barely overlap. Make these outcomes depend only on the behaviour each test names, including that an unreadable key survives for the secret that sealed it. The program itself must not change.

I start with the damaged-file test, because it can fail when nothing is wrong. The fixture builds its `Services` without a clock, so the system date applies. The test loads a damaged config.json and then builds the name of the kept copy from `services.clock().date()`. Those are two separate readings of the date, and nothing keeps them on the same day.

Suppose `load` runs at 23:59:59 on 2024-04-01 and the test asks for the date one second later. The copy is `config.json.broken-2024-04-01`, while the test opens `config.json.broken-2024-04-02`. That file does not exist, and `Res::value()` aborts the process when it is called on a failure, so the remaining tests in the binary are lost as well. With the day fixed at 2024-04-01, both sides use the same name at any hour.

`ServicesSetup` already takes a `Clock`, and `Clock::fixed` exists so that a test can choose today, so I use that in the fixture. The alternative is to search the folder for any name beginning with `config.json.broken-`, but that would stop checking the date in the name. I also assert that the copy exists before reading it, so a missing copy is reported as an ordinary failure and does not abort the run.

The second weakness is about memory. The test for protected keys puts `saved` into the store, saves, calls `load` on the same store and compares the record with `saved`. The record equals `saved` before `load` is called. If `load` did nothing at all, the comparison would still hold, with `Provider` at "groq" and both key entries in place.

The fix is to read the file from somewhere that has never held the expected record. A small fixture helper, `readAtNextStart`, builds a new `Services` on the same app folder and secret folder, loads, and returns the record. With a `load` that does nothing, it returns a default `Config` whose provider is "builtin", and the comparison with "groq" fails. I keep the reload on the original store too, but set its record to defaults first, so that check also depends on the file.

I considered calling `decodeConfig` directly on the file's bytes, as the overlapping-saves test does. That covers the decoding but bypasses `ConfigStore::load`, which is the step in doubt here. A new `Services` goes through the same path as a real start, so it is the better reader. The helper takes the name of the secret folder as a parameter, because the test with two secret folders needs both.

That test has a similar gap. After the gemini key is entered again, it checks that `SealedKeys` has an entry for groq, but only counts it. A damaged value would still count as 1. I therefore take the sealed groq text before the change and require the next start to find exactly that text, and no other sealed entry. The real purpose of keeping the text is that its owner can read it again, so I also read the file under the first secret folder and expect "gsk_secret".

Under that first folder the gemini key is now the unreadable one, since it was sealed under the other secret. The expected results there are an empty `apiKeyOf` for gemini and one sealed entry for it. `keyMustBeEnteredAgain` states the same condition from the caller's side, so I check it as well: true for both providers after the first load under the other secret, then true for groq and false for gemini once the new gemini key is saved.

Back in the damaged-file test, two more things are assumed and not checked. The record is already the default when the first damaged file is loaded, so `Config{}` would come out even if `load` left the record alone. Also, the second comparison of the copy is meant to follow a save that overwrites config.json, but nothing confirms the overwrite. I load a sound file with provider "gemini" first in each round, and check that a sound file produces no copy. Before saving I set the provider to "openai", and then expect the next start to read "openai". Saving plain defaults would prove little, because a file that is still damaged also loads as defaults.

The leftovers test has no config.json beside the `config.json.new1` and `config.json.new27` copies. A cleanup that also deleted the settings file would therefore pass. Writing a sound config.json first, and requiring both its provider and its bytes after `load`, closes that gap while the three existing file checks stay as they are.

The overlapping-saves test starts 30 threads one after another, and an early thread can finish its update and save before a later one exists. I hold all the threads at an atomic flag and release them together. Each update writes only `Models["groq"]`, where the last writer wins, so a lost update leaves no trace. Incrementing `MaxRows` in the same update gives a count: starting from 2000, it must be 2030 after the first round and 2150 after the fifth. These values are far below `kMostRows`, so decoding the file does not cap them.

After each round I also check that no name beginning with `config.json.new` is left in the folder. `replaceFile` writes a fresh copy and puts it in the old file's place, so a save that succeeded should leave no copy behind. This is probably how `save` writes, since those are the names that `load` cleans up. The existing comparison between the decoded file and the record stays, now against one snapshot that also serves the count.

In the snapshot test the writer makes 2000 updates and the reader makes 2000 reads, but neither waits for the other. The reader can finish before the first update, and because the default record is accepted, the test then passes without any overlap. I reverse the control: the reader waits until one update has happened, and the writer continues until the reader has made its 2000 reads. The default record is then no longer a valid answer, so only `a` and `b` are accepted. I do not require that both are seen, because scheduling decides that, and such a check could fail on a correct program.

With a single reader that releases the lock between reads, I see no danger that the writer is kept out, so both loops end. Sequentially consistent atomics are enough for the flags, and they need only the `<atomic>` header. No existing expectation becomes weaker, and the new ones rely on documented behaviour of the store: `load` replaces the whole record, sealed keys are written back as they were, and `update` runs under the exclusive lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/platform.h"
@@ -28,8 +29,20 @@
     return store.get();
   }
 
+  // Reads config.json as the next start of the program does: through a new Services on the same
+  // app folder, whose record holds nothing that the test put into `store`. `secretDir` names the
+  // folder of its secret.key.
+  Config readAtNextStart(const std::string& secretDir = "keys") {
+    Services next{{.appDir = dir.path(), .secretDir = dir.file(secretDir)}};
+    next.config().load();
+    return next.config().get();
+  }
+
+  // Today is fixed, so a run that crosses midnight still finds the files named by date.
+  static constexpr const char* kToday = "2024-04-01";
+
   TempAppDir dir;
-  Services services{{.appDir = dir.path(), .secretDir = dir.file("keys")}};
+  Services services{{.appDir = dir.path(), .clock = Clock::fixed(kToday), .secretDir = dir.file("keys")}};
   ConfigStore& store = services.config();
 };
 
@@ -141,6 +154,10 @@
   std::string file = platform::readFile(dir.file("config.json")).value();
   EXPECT_EQ(file.find("gsk_secret"), std::string::npos);
   EXPECT_NE(file.find("\"groq\": \"protected:v1:"), std::string::npos);
+  // `store` holds the saved record already, so the first reader is one that starts without it.
+  EXPECT_EQ(readAtNextStart(), saved);
+  // The same store gets the record back from the file once its own has changed.
+  store.update([](Config& c) { c = Config{}; });
   store.load();
   EXPECT_EQ(store.get(), saved);
 }
@@ -155,8 +172,11 @@
   Services otherKey{{.appDir = dir.path(), .secretDir = dir.file("other keys")}};
   ConfigStore& store = otherKey.config();
   store.load();
-  // A key sealed under another secret.key reads as empty.
-  EXPECT_EQ(apiKeyOf(store.get(), "groq"), "");
+  // A key sealed under another secret.key reads as empty and has to be entered again.
+  for (const char* id : {"groq", "gemini"}) {
+    EXPECT_EQ(apiKeyOf(store.get(), id), "") << id;
+    EXPECT_TRUE(keyMustBeEnteredAgain(store.get(), id)) << id;
+  }
   ASSERT_TRUE(store.save().ok());
   // A save with nothing changed writes the file byte for byte as before, so the unreadable sealed
   // values survive.
@@ -164,11 +184,26 @@
 
   // Entering the gemini key again replaces only that entry; the unreadable groq value stays in
   // SealedKeys after the reload.
+  const std::string sealedGroq = store.get().SealedKeys.at("groq");
   store.update([](Config& c) { c.Keys["gemini"] = "AIza_new"; });  // entered again
   ASSERT_TRUE(store.save().ok());
   store.load();
   EXPECT_EQ(store.get().SealedKeys.count("groq"), 1u);
   EXPECT_EQ(apiKeyOf(store.get(), "gemini"), "AIza_new");
+
+  // A reader that never held either key finds the same in the file, the groq text unchanged.
+  const Config other = readAtNextStart("other keys");
+  EXPECT_EQ(other.SealedKeys, (std::map<std::string, std::string>{{"groq", sealedGroq}}));
+  EXPECT_EQ(apiKeyOf(other, "gemini"), "AIza_new");
+  EXPECT_TRUE(keyMustBeEnteredAgain(other, "groq"));
+  EXPECT_FALSE(keyMustBeEnteredAgain(other, "gemini"));
+
+  // Under the first secret.key the groq key opens again, and the new gemini key is the one that
+  // cannot be read.
+  const Config first = readAtNextStart("keys");
+  EXPECT_EQ(apiKeyOf(first, "groq"), "gsk_secret");
+  EXPECT_EQ(apiKeyOf(first, "gemini"), "");
+  EXPECT_EQ(first.SealedKeys.count("gemini"), 1u);
 }
 
 // Two damaged files: one cut off inside a protected key, and one over 2 MiB. Each loads as
@@ -179,10 +214,20 @@
   // 2 << 20 is 2,097,152 'x' bytes in the custom_url value.
   const std::string huge = "{\"provider\":\"groq\",\"custom_url\":\"" + std::string(2 << 20, 'x') + "\"}";
   for (const std::string& damaged : {std::string("{\"provider\":\"groq\",\"keys\":{\"groq\":\"protected:v1:"), huge}) {
+    const std::string aside = dir.file(std::string("config.json.broken-") + kToday);
+    // A sound file comes first: it is not kept aside, and it leaves a record that the damaged
+    // file has to turn back into defaults.
+    EXPECT_EQ(loadFrom(R"({"provider":"gemini"})").Provider, "gemini");
+    EXPECT_FALSE(platform::fileExists(aside));
+
     EXPECT_EQ(loadFrom(damaged), Config{});
-    std::string aside = dir.file("config.json.broken-" + services.clock().date());
+    ASSERT_TRUE(platform::fileExists(aside)) << damaged.substr(0, 40);
     EXPECT_TRUE(platform::readFile(aside).value() == damaged) << damaged.substr(0, 40);
+    // A damaged file also loads as defaults, so the save writes another provider to show that it
+    // replaced config.json.
+    store.update([](Config& c) { c.Provider = "openai"; });
     ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(readAtNextStart().Provider, "openai");
     EXPECT_TRUE(platform::readFile(aside).value() == damaged) << damaged.substr(0, 40);
     ASSERT_TRUE(platform::removeFile(aside).ok());
   }
@@ -193,7 +238,11 @@
 TEST_F(ConfigTest, CopiesOfACutSaveGoAtStart) {
   for (const char* name : {"config.json.new1", "config.json.new27"}) ASSERT_TRUE(platform::writeFile(dir.file(name), "{").ok());
   ASSERT_TRUE(platform::writeFile(dir.file("config.json.newer"), "{").ok());
-  store.load();
+  // The settings file beside the copies is read and stays as it is.
+  const std::string whole = R"({"provider":"groq"})";
+  EXPECT_EQ(loadFrom(whole).Provider, "groq");
+  ASSERT_TRUE(platform::fileExists(dir.file("config.json")));
+  EXPECT_EQ(platform::readFile(dir.file("config.json")).value(), whole);
   EXPECT_FALSE(platform::fileExists(dir.file("config.json.new1")));
   EXPECT_FALSE(platform::fileExists(dir.file("config.json.new27")));
   EXPECT_TRUE(platform::fileExists(dir.file("config.json.newer")));
@@ -203,16 +252,30 @@
 TEST_F(ConfigTest, OverlappingSavesLeaveTheFileEqualToTheRecord) {
   // In each of 5 rounds, 30 threads each update and then save. After they are joined, the file
   // decoded with the same secrets must equal the record in memory, whichever save landed last.
+  constexpr int kSavers = 30;
   for (int round = 0; round < 5; ++round) {
+    // The threads wait until all of them exist, so the early ones are not done before the rest start.
+    std::atomic<bool> go{false};
     std::vector<std::thread> savers;
-    for (int i = 0; i < 30; ++i) {
-      savers.emplace_back([this, i] {
-        store.update([i](Config& c) { c.Models["groq"] = "model-" + std::to_string(i); });
+    for (int i = 0; i < kSavers; ++i) {
+      savers.emplace_back([this, i, &go] {
+        while (!go) std::this_thread::yield();
+        store.update([i](Config& c) {
+          c.Models["groq"] = "model-" + std::to_string(i);
+          ++c.MaxRows;  // counts the updates: a lost one leaves the sum short
+        });
         EXPECT_TRUE(store.save().ok());
       });
     }
+    go = true;
     for (auto& t : savers) t.join();
-    EXPECT_EQ(decodeConfig(platform::readFile(dir.file("config.json")).value(), services.secrets(), services.log()), store.get()) << round;
+    const Config record = store.get();
+    EXPECT_EQ(record.MaxRows, Config{}.MaxRows + kSavers * (round + 1)) << round;
+    EXPECT_EQ(decodeConfig(platform::readFile(dir.file("config.json")).value(), services.secrets(), services.log()), record) << round;
+    // Saves that succeeded leave none of their fresh copies behind.
+    for (const std::string& name : platform::namesIn(dir.path())) {
+      EXPECT_FALSE(name.starts_with("config.json.new")) << name;
+    }
   }
 }
 
@@ -227,16 +290,25 @@
   a.MaxRows = 10;
   b.Provider = "gemini";
   b.MaxRows = 20;
+  // The reads wait for the first update, and the writer goes on until the last read is done, so
+  // no read falls before or after the writer's work.
+  std::atomic<bool> changed{false};
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
     // Odd i assigns a, even i assigns b, each as one whole record.
-    for (int i = 0; i < 2000; ++i) store.update([&](Config& c) { c = i % 2 ? a : b; });
+    for (int i = 0; !finished; ++i) {
+      store.update([&](Config& c) { c = i % 2 ? a : b; });
+      changed = true;
+    }
   });
+  while (!changed) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     Config seen = store.get();
-    // A reader must see a, b, or the default record from before the first update, never a mix such
-    // as provider groq with 20 rows.
-    EXPECT_TRUE(seen == a || seen == b || seen == Config{});
-  }
+    // A reader must see a or b, never a mix such as provider groq with 20 rows, nor the default
+    // record that the first update replaced.
+    EXPECT_TRUE(seen == a || seen == b);
+  }
+  finished = true;
   writer.join();
 }
 
